Undoing a run reports a failure for files it has no reason to write. If a file already has its old content back, or has changed since the run, and it is write-protected or open in another program, undo says it could not be written. A dry run over the same file says correctly that it is whole or changed. A real undo should give the same answer as the dry run in those cases. A file that does need its bytes put back or taken off, but cannot be written, must still be reported as failed.

`UndoRecord` decides how to open the file before it knows whether there is anything to do. With `dry_run` it calls `OpenForReading`, otherwise it calls `OpenForUpdate`, and a real undo then takes the write lease straight away. Only after both have succeeded does it compare the size and the bytes with the record and find out whether the file is whole, changed or restorable. So the right to write is demanded even where the answer is going to be `kWhole` or `kChanged`, and neither of those writes anything.

Both steps can refuse. `OpenForUpdate` throws a write-stage `FileError` for a file that can be read but not written, and `TakeWriteLease` throws one when another program has the file open. `UndoRun` promises never to throw for one file, so the exception ends up as `kFailed`, which its header describes as a file that could not be read or written. The user then sees an error for a file that needed no work, and the dry run contradicts it.

Take a record with `size_before` 120 and `size_after` 100, and a file that an earlier undo already brought back to 120 bytes and that is now read-only. Today a real undo throws at `OpenForUpdate` and the outcome is `kFailed`, while a dry run reaches the `size == record.size_before` test and returns `kWhole`. With the new lines the file is opened for reading, its size is 120, its bytes match, and both modes return `kWhole`. The same file made writable again, grown to 130 bytes and held open in an editor fails today at the lease. It gives `kChanged` afterwards, because 130 is above the longer size of 120.

The fix is to look first and ask for write access only when the look says there is something to undo. I move the size and content comparison into `LookAt`, which takes an open file and the record and returns a `Finding`. That holds the outcome as the caller would receive it, plus the size the file had at that moment, which the writing part needs in order to know where to start. `LookAt` only reads, so it serves the dry run, the first look of a real undo and the check just before writing.

I also consider leaving the order alone and catching the write-stage `FileError`, then reading the file to see whether it mattered. That is cheaper on the normal path, but it is dangerous if the catch covers too much. A write failure reported by `Close` after the last block would find a file of the right size and turn a real error into `kWhole`. Narrowing the catch to the open and the lease needs two handlers around separate statements, and the result is harder to read than asking the question first.

The first look cannot replace the check under the lease. Between closing the reader and opening for update, another program can append to the file or swap it. So the identity is compared again on the newly opened file, before the lease is taken as it is now, and `LookAt` runs a second time once the lease has been requested. The write then relies on the second `Finding` alone. If the file has become whole or changed in the meantime, that outcome is returned and nothing is written.

The reader has to be closed before `OpenForUpdate`. A lease is refused while another descriptor has the file open, and on Linux our own read descriptor probably counts as one, so leaving it open could make every restore fail. I call `Close` rather than just letting the object go, because the present code also closes the file explicitly when a dry run finds a restorable file, and that stays so. The assignment from `OpenForUpdate` then replaces an object that is already closed.

The writing part loses its `if (!dry_run)` wrapper, since a dry run has returned by then. It also no longer has `shorter` at hand. In the branch that appends, `size_before` is greater than the current size, and the current size is at least the shorter of the two recorded sizes, so the shorter one must be `size_after`. The offset into the record's runs is therefore `at - record.size_after`, the same value as before. For the example record cut to 100 bytes, the first block starts at offset 0 and carries 20 bytes.

The cost is that a restorable file has its kept tail, and any removed bytes already put back, read twice. For a file still at the result of a cut the second part is empty, so only the tail is repeated. An undo that was stopped far into a long run of breaks pays more, but it reads in blocks of `kBlock`, so memory does not grow. I accept that in exchange for not opening files for update when they are going to be left alone.

What must not soften is a real failure. With the same record, a read-only file of 100 bytes still needs its 20 bytes. The first look returns `kRestored`, the code goes on to `OpenForUpdate`, and the permission error comes out as it does now. A file that cannot be read also still fails, now at `OpenForReading` in both modes. The texts for "is another file now" and "changed since the run; left as it is" stay word for word.

Tests should pin down a write-protected file that is already whole giving `kWhole`, a write-protected file changed since the run giving `kChanged`, and both again with the lease refused instead of the open. A restorable file under either refusal should give `kFailed` with its content untouched. One more case should change the file between the read and the open for update and expect `kChanged` with the new content intact, since that guards the second look.

@@ -46,42 +46,68 @@
   return true;
 }
 
+// What an open file needs, found by reading alone.
+struct Finding {
+  // kChanged: to be left alone. kWhole: nothing to do. kRestored: its bytes
+  // are still to be put back or taken off.
+  UndoOutcome outcome;
+  std::uint64_t size = 0;  // the file's size when it was looked at
+};
+
+// Compares `file`, known to be the record's, with what the record tells.
+Finding LookAt(File& file, const ChangeRecord& record) {
+  const std::string& path = record.path;
+  const std::uint64_t shorter = std::min(record.size_before, record.size_after);
+  const std::uint64_t longer = std::max(record.size_before, record.size_after);
+  const std::uint64_t size = file.CurrentSize();
+  if (size < shorter || size > longer || !MatchesRecord(file, record, shorter, size))
+    return {Left(UndoOutcome::Kind::kChanged, path, "changed since the run; left as it is"), size};
+  if (size == record.size_before) return {{UndoOutcome::Kind::kWhole, path, 0, ""}, size};
+  std::uint64_t bytes =
+      size > record.size_before ? size - record.size_before : record.size_before - size;
+  return {{UndoOutcome::Kind::kRestored, path, bytes, ""}, size};
+}
+
 UndoOutcome UndoRecord(FileSystem& fs, const ChangeRecord& record, bool dry_run) {
   const std::string& path = record.path;
   std::string gone = NoLongerTheFile(fs, record);
   if (!gone.empty()) return Left(UndoOutcome::Kind::kSkipped, path, gone);
-  std::unique_ptr<File> file = dry_run ? fs.OpenForReading(path) : fs.OpenForUpdate(path);
+  // Looked at by reading first: a file that is whole, or is to be left alone,
+  // is told as that even when it may not be written or is open elsewhere.
+  std::unique_ptr<File> file = fs.OpenForReading(path);
+  if (!(file->Info().identity == record.identity))
+    return Left(UndoOutcome::Kind::kSkipped, path, "is another file now");
+  Finding found = LookAt(*file, record);
+  if (found.outcome.kind != UndoOutcome::Kind::kRestored) return found.outcome;
+  // Closed before it is opened for update: it would stand in the lease's way.
+  file->Close();
+  if (dry_run) return found.outcome;
+  file = fs.OpenForUpdate(path);
   // Asked again with the file open: the one opened is the one checked.
   if (!(file->Info().identity == record.identity))
     return Left(UndoOutcome::Kind::kSkipped, path, "is another file now");
   // No other program opens or changes it while it is checked and written.
   std::optional<LeaseScope> lease;
-  if (!dry_run) lease.emplace(*file);
-  const std::uint64_t shorter = std::min(record.size_before, record.size_after);
-  const std::uint64_t longer = std::max(record.size_before, record.size_after);
-  const std::uint64_t size = file->CurrentSize();
-  if (size < shorter || size > longer || !MatchesRecord(*file, record, shorter, size))
-    return Left(UndoOutcome::Kind::kChanged, path, "changed since the run; left as it is");
-  if (size == record.size_before) return {UndoOutcome::Kind::kWhole, path, 0, ""};
-  std::uint64_t bytes =
-      size > record.size_before ? size - record.size_before : record.size_before - size;
-  if (!dry_run) {
-    if (record.size_before < size) {
-      // A change that added bytes: they go again.
-      file->Truncate(record.size_before);
-    } else {
-      // Appended from where the file ends, in blocks: a stop between two
-      // leaves a beginning of the bytes, which the next undo completes.
-      for (std::uint64_t at = size; at < record.size_before; at += kBlock) {
-        std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, record.size_before - at));
-        file->WriteAt(at, BytesOfRuns(record.bytes, at - shorter, want));
-      }
+  lease.emplace(*file);
+  // Looked at again: it may have changed since the first look.
+  found = LookAt(*file, record);
+  if (found.outcome.kind != UndoOutcome::Kind::kRestored) return found.outcome;
+  if (record.size_before < found.size) {
+    // A change that added bytes: they go again.
+    file->Truncate(record.size_before);
+  } else {
+    // Appended from where the file ends, in blocks: a stop between two
+    // leaves a beginning of the bytes, which the next undo completes. The
+    // record's bytes were cut off at size_after, so they count from there.
+    for (std::uint64_t at = found.size; at < record.size_before; at += kBlock) {
+      std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, record.size_before - at));
+      file->WriteAt(at, BytesOfRuns(record.bytes, at - record.size_after, want));
     }
   }
   lease.reset();
   file->Close();
-  return {UndoOutcome::Kind::kRestored, path, bytes, ""};
+  return found.outcome;
 }
 
 }  // namespace
